When an image's settings element holds a position, size, angle, scale or centre that is out of range or not finite, the logged warning does not say which image was being loaded. Elements that share a name and have no id are then hard to tell apart. These warnings should also name the image id. The loaded values and the result of loading must stay as they are.

CImage::Load reads eight numbers through GetBoundedFloat: x, y, width, height, angle, scale, center_x and center_y. According to its header, that getter logs one Warning line for a value outside the range, for NaN and for an infinity. The line names the element, its id, the attribute and its text, and it also names a place when the caller gives one. Load never gives one, so the last parameter falls back to its default, an empty string. An image element without an id of its own is then identified by little more than its name, although Load has just read the image_id that would tell a reader what to search for.

Take an element with image_id "gem", no id, and scale "nan". Under the present lines the warning names the element, the attribute scale and the text "nan", but "gem" does not appear in it. m_Scale keeps the 1 that Init set, because NaN leaves the output unchanged. With the new lines m_Scale is still 1, and the warning also carries the place `image_id "gem"`. A width of "32" logs nothing in either case and reads as 32.

The getter already accepts a place, so I use that instead of writing a second log line from Load. A separate line would repeat the same fault and would have to be matched to the first one by hand. Because the parameter has a default, a call that omits it still compiles and silently loses the information. I therefore route the eight reads through a small local function, ReadNumber, whose place argument is required. It also holds the bounds of plus and minus kMaxCoordinate, which each call repeats today, so an attribute read through it later gets both the range and the image name.

I build the place once, after the check for a missing texture. An unknown image id returns false before any number is read, so no place is needed on that path. The image_id is now kept in a local string, which serves both the texture lookup and the place. The cost is one short string for each element whose texture is found, which is acceptable while loading settings. I write the prefix as image_id, the attribute's own name, so that the text can be searched for in the property file and is not confused with the element name.

The order of the reads, the limits and the outputs do not change, and an absent attribute still leaves its output untouched. A test should load an element with a known image_id and scale "nan", then check that Load returns true, that the scale is 1 and that the warning contains the image id. A second case should do the same for center_x with center_y present, since those two are read only when both exist. A check that an element with ordinary numbers logs no warning would complete it. Any existing test that compares the whole warning text for an image still has to be checked, because that text becomes longer.

@@ -29,6 +29,15 @@
     core::CApplicationBase* app = core::GetApplication();
     core::CResourceManager* resources = app ? app->GetResourceManager() : nullptr;
     return resources ? resources->GetTexture(imageId) : nullptr;
+}
+
+// Reads one number of an image element, bounded to plus or minus kMaxCoordinate. The place goes
+// into the warning that a number out of range, NaN or an infinity logs; it has no default here, so
+// that no read can leave it out.
+void ReadNumber(const core::CSettingsGroup& element, const std::wstring& name, float& out, const std::wstring& place)
+{
+    const float far = misc::kMaxCoordinate;
+    element.GetBoundedFloat(name, out, -far, far, place);
 }
 
 core::CTimer* NewTimer()
@@ -267,17 +276,19 @@
 bool CImage::Load(const core::CSettingsGroup& element)
 {
     // Init runs even when the lookup fails, so the timer state follows the texture in either case.
-    m_Texture = TextureById(element.GetValueCopy(L"image_id"));
+    const std::wstring imageId = element.GetValueCopy(L"image_id");
+    m_Texture = TextureById(imageId);
     Init();
     if (!GetTexture()) return false;
 
-    // Every number read here is bounded to plus or minus kMaxCoordinate.
-    const float far = misc::kMaxCoordinate;
+    // Image elements often have no id of their own, so the warnings about their numbers name the
+    // image as well.
+    const std::wstring place = L"image_id \"" + imageId + L"\"";
     misc::Rect<float> rect;
-    element.GetBoundedFloat(L"x", rect.X, -far, far);
-    element.GetBoundedFloat(L"y", rect.Y, -far, far);
-    element.GetBoundedFloat(L"width", rect.Width, -far, far);
-    element.GetBoundedFloat(L"height", rect.Height, -far, far);
+    ReadNumber(element, L"x", rect.X, place);
+    ReadNumber(element, L"y", rect.Y, place);
+    ReadNumber(element, L"width", rect.Width, place);
+    ReadNumber(element, L"height", rect.Height, place);
     // Through SetRect, a width or height that is missing or zero becomes the texture's.
     SetRect(rect);
 
@@ -285,20 +296,20 @@
     if (element.IsValue(L"src_rect")) SetSourceRect(core::ParseRect(element.GetValueCopy(L"src_rect")));
 
     float angle = 0;
-    element.GetBoundedFloat(L"angle", angle, -far, far);
+    ReadNumber(element, L"angle", angle, place);
     // This rotates about the origin; the centre below replaces it with a rotation about the given
     // point.
     if (angle != 0) m_Matrix = misc::MatrixRotation(angle);
     // This overwrites the scale of 1 that Init set.
-    element.GetBoundedFloat(L"scale", m_Scale, -far, far);
+    ReadNumber(element, L"scale", m_Scale, place);
     element.GetColor(L"color", m_Color);
 
     // A centre is used only when both coordinates are present; a value of kHalfFrame means half
     // the texture, so 1000000 on a 64-wide texture gives 32.
     if (element.IsValue(L"center_x") && element.IsValue(L"center_y")) {
         float cx = 0, cy = 0;
-        element.GetBoundedFloat(L"center_x", cx, -far, far);
-        element.GetBoundedFloat(L"center_y", cy, -far, far);
+        ReadNumber(element, L"center_x", cx, place);
+        ReadNumber(element, L"center_y", cy, place);
         if (cx == kHalfFrame) cx = float(GetTexture()->GetWidth()) / 2;
         if (cy == kHalfFrame) cy = float(GetTexture()->GetHeight()) / 2;
         // The point is moved to the origin, rotated there, and moved back; without a rotation, or
